The address book fuzz test leaves two gaps. It asks only that storing an already storable entry changes nothing, so a rule that emptied every field would still pass. Its saves also start from the input document and not from an earlier save, so a file that is rewritten as its book grows and shrinks is not covered. The test should verify exactly which text of a typed entry survives. It should also follow one file through repeated saves, from the loaded book plus the typed entries down to an empty book that leaves no section. Existing inputs must stay usable.

The comparison that follows `expected.append(address_book::storable(e))` is an idempotence test: `storable` applied to its own result must give that result again. This says nothing about how the result relates to the typed entry `e`. A `storable` that returned three empty fields for everything would satisfy it, because emptying an empty field changes nothing. A save of empty fields that loads back as empty fields would look right as well. So the loss of a user's text is a failure that this part of the test cannot notice.

The rule itself is documented with `storable`: control characters are dropped everywhere, and "+" is dropped only at the ends. That is precise enough to write down a second time, independently, in the test. I add `keptText`, which copies the bytes from 0x20 upwards and then cuts the "+" run at each end. Each field of `e` goes through it, and the entry that `storable` produced must be equal to the outcome. The existing idempotence check stays, since it costs nothing and pins a different property.

Two values show the difference. For a typed name "+A+B+", the present check accepts "A+B", but it would equally accept an empty name. With the new check only "A+B" passes, because the inner "+" has to survive. For a name made of "A", the byte 0x01 and "B", `keptText` gives "AB", so a rule that kept the control byte or cut the text at that byte would be caught at once.

Working on bytes is safe here although the text is code page 932. The second byte of a two-byte character is 0x40 or above, so it can be neither "+" nor a control character, and `keptText` needs no character walk. The order of the two steps matters, however. In a control byte followed by "+A", the "+" reaches the start only once the control byte is gone, so the controls have to go first. Byte 0x7F is kept, because the header describes the dropped controls as bytes that loading would trim, and the scrambled form of 0x7F lies above that range. The implementation probably agrees, but this byte is the one to look at first if the new check ever fires.

The second gap is in `savedAndLoaded`. It copies `doc`, writes a book into the copy, reloads the bytes and returns only the entries. The reloaded document is thrown away, so a caller cannot save over it. Both `book` and `raw` are therefore written into the same starting `doc`. A longer book is overwritten by a shorter one only if the fuzzer happens to put a readable longer book into the ini part, and the values there are stored scrambled.

I split the function so that `savedFile` returns the reloaded document, still with the check on the other sections, and `savedAndLoaded` becomes a read of that document. Its present calls keep their meaning. I could instead write twice into one `IniDocument` in memory, but that would skip the reparse between two saves. Going through the bytes each time is closer to a file that is saved, read and saved again.

The sequence begins with `loaded + expected`, which is the case of a user adding entries to the book already in the file. After each save the book read back must equal the one written, and then the first half is dropped, rounded up. Taking entries from the front gives the remaining ones new numbers, so stale lines under the old numbers would show. With one entry a in the file and b and c typed, the saves hold a, b, c, then c, then nothing. At present the three together are not saved by these lines.

Removing one entry per save would be the more literal imitation of a user, but its cost grows with the square of the number of entries, and three empty fields are enough to make an entry. Halving keeps the total number of written entries below about twice the starting size. The input format does not change either, so any saved inputs keep their meaning.

At the end the book is empty, and `write` is documented to leave no section in that case. I look for "Address" in `sectionNames` instead of asking `sectionExists`, because the latter is also false for a header without entries and would let a leftover header through. If both `loaded` and `expected` are empty, the loop stops after its first comparison and this last check still runs. The storable entries matter here too: their scrambled values contain no line break or zero byte, so each intermediate file remains one that the existing round-trip property covers.

@@ -3,7 +3,9 @@
 // Input: an address.ini, then optionally a zero byte and entries to save, their fields
 // separated by zero bytes and taken as code page 932 text. Load, save and load again must give the
 // same book; a saved book of values fit to store loads back as it was, and a save keeps every other
-// section.
+// section. The entries are also added to the book of the file and the whole is then deleted half at
+// a time, each save going over the file of the one before: every step must load back as it was
+// saved, and the emptied book must leave no section.
 
 #include <QByteArray>
 #include <QList>
@@ -25,6 +27,24 @@
     return out;
 }
 
+// What a save may keep of a typed text, written apart from address_book::storable: all but the
+// control characters, and no "+" at either end. Neither can be the second byte of a character, so
+// single bytes are enough to look at.
+QByteArray keptText(const QByteArray& text) {
+    QByteArray out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            out += c;
+    }
+    qsizetype first = 0;
+    qsizetype last = out.size();
+    while (first < last && out.at(first) == '+')
+        ++first;
+    while (last > first && out.at(last - 1) == '+')
+        --last;
+    return out.sliced(first, last - first);
+}
+
 // The file without its "Address" section.
 QByteArray otherSections(const IniDocument& doc) {
     IniDocument copy = doc;
@@ -32,13 +52,18 @@
     return copy.toBytes();
 }
 
-TAddressBook savedAndLoaded(const IniDocument& doc, const TAddressBook& book) {
+// The file as the next load finds it after `book` was saved over `doc`.
+IniDocument savedFile(const IniDocument& doc, const TAddressBook& book) {
     IniDocument saved = doc;
     address_book::write(saved, book);
-    const IniDocument reloaded = IniDocument::fromBytes(saved.toBytes());
+    IniDocument reloaded = IniDocument::fromBytes(saved.toBytes());
     FUZZ_CHECK(otherSections(reloaded) == otherSections(doc), "before", doc.toBytes(), "after",
                saved.toBytes());
-    return address_book::read(reloaded);
+    return reloaded;
+}
+
+TAddressBook savedAndLoaded(const IniDocument& doc, const TAddressBook& book) {
+    return address_book::read(savedFile(doc, book));
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
     TAddressBook expected;
     for (const TAddressEntry& e : book) {
         expected.append(address_book::storable(e));
+        const TAddressEntry kept{keptText(e.name), keptText(e.reading), keptText(e.address)};
+        FUZZ_CHECK(expected.last() == kept, "entry", describe({e}), "storable",
+                   describe({expected.last()}), "wanted", describe({kept}));
         FUZZ_CHECK(address_book::storable(expected.last()) == expected.last(), "entry",
                    describe({e}));
     }
@@ -74,5 +102,19 @@
     const TAddressBook rawAgain = savedAndLoaded(doc, raw);
     FUZZ_CHECK(rawAgain == raw, "saved", describe(book), "loaded", describe(raw), "then",
                describe(rawAgain));
+
+    // One file over many saves: the entries join its book, then the first half goes each time, so
+    // that the entries left get new numbers.
+    TAddressBook current = loaded + expected;
+    IniDocument file = savedFile(doc, current);
+    for (;;) {
+        const TAddressBook held = address_book::read(file);
+        FUZZ_CHECK(held == current, "saved", describe(current), "loaded", describe(held));
+        if (current.isEmpty())
+            break;
+        current = current.sliced((current.size() + 1) / 2);
+        file = savedFile(file, current);
+    }
+    FUZZ_CHECK(!file.sectionNames().contains(QByteArray("Address")), "emptied", file.toBytes());
     return 0;
 }
